The random plans that the tests draw are not reproducible across toolchains. The same seed can give one plan with one compiler or standard library and a different plan with another, so a failure seen on one machine may not come back elsewhere from its seed alone. I want a seed to give the same plans wherever the tests are built. The ranges, the grids, the frequent bounds and the one-in-four and two-in-three odds should stay as they are. It is fine that a given seed draws different plans from today's after this.

The point of drawing test plans from a seeded generator is that a seed names a plan. When a check fails for a random plan, the seed should be enough to rebuild that plan on another machine. The present code does not give that guarantee, and there are two separate causes.

The first cause is std::uniform_int_distribution. The C++ standard fixes the sequence that std::mt19937 produces for a seed, number by number. It does not fix how a distribution turns those numbers into a range, and it does not say how many of them are consumed per result. Both whole(int, int) and real go through such a distribution, so each library may map the same stream to other values, and once one library consumes an extra number, all later draws shift.

The second cause is the deployment start. The present std::snprintf call has d.whole(1, days), d.whole(0, 23) and d.whole(0, 59) among its arguments. The evaluation order of function arguments is unspecified, so a compiler may draw the minute first and the day last. Even with one fixed mapping, two compilers can write different dates from the same stream.

An example shows this second effect. Take February 2024, so days is 29, suppose the next three generator numbers are 100, 200 and 300, and suppose a range is mapped by remainder. Evaluated left to right, the day is 1 + 100 % 29 = 14, the hour is 200 % 24 = 8 and the minute is 300 % 60 = 0, which gives 2024-02-14T08:00. Evaluated right to left, the minute is 40, the hour is still 8 and the day is 1 + 300 % 29 = 11, which gives 2024-02-11T08:40. Both are correct results of the present lines.

The cure for the second cause is one draw per statement. With day, hour and minute as named constants before the call, each initialisation is complete before the next one starts, and std::snprintf only receives finished values. For the numbers above, each compiler then writes 2024-02-14T08:00. The format string stays as it is, so the text keeps its form.

For the first cause I map the generator's numbers inside Draw. A private function, below, takes a count and returns a number from 0 to count - 1. It uses the remainder, but first rejects the numbers past the last whole multiple of count, because those would make the low results slightly more likely. For a count of 8 nothing is rejected, since 8 divides 2^32. For a count of 3 just one number, 4294967295, is drawn again. The rule uses integer arithmetic alone, so it is the same everywhere.

One generator number per attempt is enough for the ranges in use. The widest box is the longitude, from -180 to 180 with six decimals, which is 360,000,001 steps and well under 2^32. Its usable numbers end at 3,960,000,011, so about one number in thirteen is drawn again, which costs nothing that matters here. Joining two numbers into 64 bits would allow wider ranges, but no box needs that.

A count above 2^32 would be a trap, though: the usable span would come out as 0 and the loop would never end. I state the limit in the comment and check it with an assert, so that a future box with more decimals stops with a clear message in a build with assertions rather than hanging. The same assert catches a range whose upper end is one below its lower end, because its count is 0.

I also considered keeping the distribution and only separating the arguments of the std::snprintf call. That would settle the order of the start's three last draws, but each number drawn through whole and real would still depend on the library. Taking a distribution from some other library would fix the mapping too, yet it is a heavy dependency for a few lines of arithmetic.

The present whole(const SpinLimits&) and real contain the same switch: one case in eight gives the low bound, one in eight gives the high bound, and the rest give any step. Both need the new mapping, so I put that switch into one function, step, which works in long long. whole(const SpinLimits&) converts its result to int, and real divides it by the scale. The odds do not change, and a box of either kind still draws its bounds often.

In real there is one more dependence on the library: std::pow(10.0, limits.decimals). The standard does not promise that its result is exact, although common implementations probably are for such small exponents. Multiplying 1.0 by 10.0 once per decimal is exact for these scales in ordinary double arithmetic. For limits of 0.01 to 200.0 with two decimals, the scale is 100, the steps run from 1 to 20000 and step 123 gives 1.23, just as it does today wherever std::pow is exact. std::llround stays, because 99.99 * 100 need not be a whole number in binary.

The visible consequence is that a given seed will generally draw other plans than it does today. The comment above the start says that the values above it stay those each seed always drew, and this stops being true, so I reword it to the reason that still holds: no value above the start depends on it. The tests draw plan after plan from one generator, and at least one redraws in a loop, so none of them can have relied on a particular stream across libraries. A test that expects something of one particular seed still has to be checked.

The set of possible plans does not grow. Each value still comes from the same limits and the same ranges, and the day is still limited by the days of its month, so a test that holds for any drawn plan has nothing new to cope with. What changes is which of those plans a seed selects. Plans will be equal across machines with the usual IEEE double, because the scale is exact and the final division is correctly rounded there.

A useful test would fix a seed, draw a plan and compare a few of its fields with literal values, including a decimal one and the deployment start. Run with more than one compiler, it would catch any return of a library distribution or of two draws in one argument list. It would also be worth checking over many seeds that a box still gives both of its bounds and values between them.

@@ -1,7 +1,9 @@
 #include "random_plan.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "ADCP/Plan/PlanLimits.h"
@@ -16,41 +18,24 @@
 public:
     explicit Draw(std::mt19937& rng) : rng_(rng) {}
 
-    int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    int whole(int low, int high) { return static_cast<int>(between(low, high)); }
 
     bool coin() { return whole(0, 1) == 1; }
 
     // A value of the box: one of its bounds one time in four, otherwise any step of it.
     int whole(const SpinLimits& limits) {
-        const int low = static_cast<int>(limits.minimum);
-        const int high = static_cast<int>(limits.maximum);
-        switch (whole(0, 7)) {
-            case 0:
-                return low;
-            case 1:
-                return high;
-            default:
-                return whole(low, high);
-        }
+        return static_cast<int>(step(static_cast<long long>(limits.minimum),
+                                     static_cast<long long>(limits.maximum)));
     }
 
     // A value of a decimal box, on its grid of 10^-decimals, as the box itself holds it.
     double real(const SpinLimits& limits) {
-        const double scale = std::pow(10.0, limits.decimals);
-        const auto low = static_cast<long long>(std::llround(limits.minimum * scale));
-        const auto high = static_cast<long long>(std::llround(limits.maximum * scale));
-        long long steps = 0;
-        switch (whole(0, 7)) {
-            case 0:
-                steps = low;
-                break;
-            case 1:
-                steps = high;
-                break;
-            default:
-                steps = std::uniform_int_distribution<long long>(low, high)(rng_);
-        }
-        return static_cast<double>(steps) / scale;
+        // Multiplied out, as the standard does not promise an exact std::pow.
+        double scale = 1.0;
+        for (int i = 0; i < limits.decimals; ++i) scale *= 10.0;
+        const long long low = std::llround(limits.minimum * scale);
+        const long long high = std::llround(limits.maximum * scale);
+        return static_cast<double>(step(low, high)) / scale;
     }
 
     template <class List>
@@ -59,6 +44,37 @@
     }
 
 private:
+    // A number from 0 to `count` - 1, all equally likely; `count` is 1 to 2^32. The standard
+    // fixes the numbers that std::mt19937 gives but not how std::uniform_int_distribution maps
+    // them to a range, so they are mapped here: a seed then gives the same plans with every
+    // standard library.
+    std::uint64_t below(std::uint64_t count) {
+        constexpr std::uint64_t numbers = std::uint64_t{1} << 32;
+        assert(count >= 1 && count <= numbers);
+        // The numbers past the last whole multiple of `count` would favour the low results.
+        const std::uint64_t usable = numbers - numbers % count;
+        std::uint64_t number = rng_();
+        while (number >= usable) number = rng_();
+        return number % count;
+    }
+
+    // Any whole number from `low` to `high`, both included.
+    long long between(long long low, long long high) {
+        return low + static_cast<long long>(below(static_cast<std::uint64_t>(high - low + 1)));
+    }
+
+    // A step of a box that runs from `low` to `high`, with the bounds drawn often.
+    long long step(long long low, long long high) {
+        switch (between(0, 7)) {
+            case 0:
+                return low;
+            case 1:
+                return high;
+            default:
+                return between(low, high);
+        }
+    }
+
     std::mt19937& rng_;
 };
 
@@ -135,9 +151,9 @@
     const bool burst = d.coin();
     for (int i = 0; i < tabs; ++i) plan.tabs.push_back(random_tab(d, burst));
 
-    // A deployment start two times in three, drawn last so that the values above stay those
-    // each seed always drew: any minute of 1970 to 9999, a day near the end of 32-bit time
-    // or near the year 9999 now and then.
+    // A deployment start two times in three, drawn last so that no value above depends on it:
+    // any minute of 1970 to 9999, a day near the end of 32-bit time or near the year 9999 now
+    // and then.
     if (d.whole(0, 2) != 0) {
         int year = 0;
         switch (d.whole(0, 5)) {
@@ -154,9 +170,14 @@
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         static const std::array<int, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const int days = month_days[static_cast<std::size_t>(month - 1)] + (month == 2 && leap);
+        // One draw to a statement: a compiler may evaluate the arguments of a call in any
+        // order, and the order of the draws decides their values.
+        const int day = d.whole(1, days);
+        const int hour = d.whole(0, 23);
+        const int minute = d.whole(0, 59);
         char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", year, month, d.whole(1, days),
-                      d.whole(0, 23), d.whole(0, 59));
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", year, month, day, hour,
+                      minute);
         p.deployment_start = text;
     }
     return plan;
